When a personality reflection test fails, the failure output should say what went wrong, and one failure must not spoil the tests after it. Today an emotion token missing from the table is dereferenced unchecked instead of being reported. A fatal assertion in the culture value test leaves the world holding a pointer to a dead stack entity. A failure in the forty-seed loss test does not say which seed it came from or what the reflection did. Please make these failures readable and contained, and keep every existing check as strict as it is.

All three weaknesses appear only when something has already gone wrong. The checks themselves are sound and stay as they are. What needs work is what happens after a lookup or an assertion fails, because that is when a maintainer depends on the output and on the remaining tests being trustworthy.

The first weakness is `emotion()`. It applies `*` directly to the result of `emotion_type_tokens.get_value(token)`, and its comment admits that the token has to be in the table. `get_value` returns an empty optional for an unknown token, and dereferencing that is undefined behaviour. If `RAGE` were renamed in the vocabulary, `emotion("RAGE")` would today yield an arbitrary number or stop the program, and the test would then fail, if at all, on some unrelated comparison. With the check in place, the same call records a failure reading "RAGE is not in the emotion table" and returns `EMOTION_NONE`, which is -1.

I considered calling `value()` on the optional, which throws when it is empty. GoogleTest would normally report that exception as a test failure, but the text would not name the token and the rest of the test body would be skipped. `ADD_FAILURE` works inside a helper that returns a value, whereas the fatal assertions need a void function. Returning `EMOTION_NONE` cannot hide the problem, because the failure is already recorded even if a later comparison of -1 with -1 happens to succeed.

The second weakness is the cleanup in the culture test. `civ` is a local variable, its address goes into `world.entities`, and the list is cleared by the last statement of the test. Between those points stands `ASSERT_EQ(p.value.size(), 2u)`, which returns from the test body when it fails. If `p.value.size()` is 1 there, the clear is never reached, and the global `world` keeps a pointer to an entity that no longer exists. Any later test in the same process that walks the entity list could then read dead memory, so one honest failure may turn into a confusing crash elsewhere.

A small scope object fixes this on both paths. `listed_entity` pushes the entity in its constructor and clears the list in its destructor. It is declared after `civ`, so it is destroyed first, and the pointer leaves the list while the entity is still alive. I keep `clear()` instead of removing a single pointer because that is what the test does today on its successful path. Moving the clear above the assertion would also work, but any fatal assertion added earlier would bring the problem back. The assertion itself also gains a message, so a wrong size is explained as a missing own entry for the value lowered from its culture's strength.

The third weakness is the loop over seeds 1 to 40. Suppose seed 17 produces an emotion with flag 0x80 set while `r.more[0]` is still -1. The first comparison currently reports only that true differs from false, so the reader knows neither which seed to replay nor what the reflection left behind. A `SCOPED_TRACE` at the top of the iteration adds "seed 17". A second trace after the reflection gives the emotion by its token, both flags and both record words, for example "felt SADNESS; facet flag true, facet word -1; value flag false, value word -1".

I prefer traces to a message on each comparison because the same context then accompanies every check that follows in the iteration, including ones added later. `outcome_of` handles an emotion number without a token explicitly, since `find_token` returns null for such a number, and a diagnostic helper must not fail in the situation it is meant to explain. Building this text forty times costs very little.

The two checks after the loop have no seed to report, because they fail only when none of the forty runs moved a facet, or none moved a value. They get a message saying exactly that. No new test is needed: the expected values, the seeds and the calls into the personality code stay the same, so a passing run gives the same result as before. The new output could be confirmed by temporarily misspelling a token or changing an expected size.

@@ -29,8 +29,34 @@
   return r;
 }
 
-// The lookup result is dereferenced without a check, so the token has to be in the table.
-int32_t emotion(const char *token) { return *emotion_type_tokens.get_value(token); }
+// The number of an emotion token. A token that is not in the table fails the test by its name and
+// counts as no emotion, so that the rest of the test still runs.
+int32_t emotion(const char *token) {
+  const auto number = emotion_type_tokens.get_value(token);
+  if (!number) {
+    ADD_FAILURE() << token << " is not in the emotion table";
+    return EMOTION_NONE;
+  }
+  return *number;
+}
+
+// What a reflection did, for the failure output: the emotion by its token, then the flag and the
+// record word of the facet and of the value.
+testing::Message outcome_of(const emotion_entryst &felt, const personality_bank_list_entryst &r) {
+  const std::string *token = emotion_type_tokens.find_token(felt.emotion);
+  testing::Message text;
+  text << "felt " << (token ? token->c_str() : "an emotion without a token");
+  text << "; facet flag " << ((felt.flags & 0x80u) != 0) << ", facet word " << r.more[0];
+  text << "; value flag " << ((felt.flags & 0x100u) != 0) << ", value word " << r.more[3];
+  return text;
+}
+
+// Lists an entity of the stack in the world and empties the list again at the end of the scope,
+// also when an assertion returns early. Declare it after the entity, so that it goes first.
+struct listed_entity {
+  explicit listed_entity(historical_entityst &entity) { world.entities.push_back(&entity); }
+  ~listed_entity() { world.entities.clear(); }
+};
 
 TEST(PersonalityReflection, AFacetAtItsFarBandStaysAndAMovedOneSkipsTheMiddle) {
   seeded s(5);
@@ -81,7 +107,7 @@
   historical_entityst civ;
   civ.id = 3;
   civ.values[8] = 45;
-  world.entities.push_back(&civ);
+  listed_entity listed(civ);
   p.ethic_value_default_enid = 3;
   r = memory_of(0, -1, 0);
   shift_value_band(p, r, 8, 1);
@@ -90,12 +116,10 @@
   shift_value_band(p, r, 8, -1);
   // Moving down from 45 creates an own entry at 40 or less, and the record keeps the value's type
   // and the 45 it started from.
-  ASSERT_EQ(p.value.size(), 2u);
+  ASSERT_EQ(p.value.size(), 2u) << "a value lowered from its culture's strength needs an own entry";
   EXPECT_EQ(r.more[3], 8);
   EXPECT_EQ(r.more[4], 45);
   EXPECT_LE(p.value[1]->strength, 40);
-  // civ lives on the stack, so the world must let go of its pointer before the test returns.
-  world.entities.clear();
 }
 
 TEST(PersonalityReflection, AMemoryOfNoGroupIsOnlySoftenedAndFeltAgain) {
@@ -117,6 +141,8 @@
 TEST(PersonalityReflection, ALossChangesAValueOrAFacetAndSaysWhich) {
   bool facet = false, value = false;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Names the seed in every failure of this round, so that the round can be replayed alone.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     seeded s(seed);
     personalityst p;
     // From the middle band a facet can go either way, so no roll is wasted on one already at its
@@ -124,6 +150,7 @@
     for (int16_t &f : p.facets) f = 50;
     personality_bank_list_entryst r = memory_of(1, emotion("GRIEF"), 50);
     emotion_entryst &felt = reflect_on_memory(p, r);
+    SCOPED_TRACE(outcome_of(felt, r));
     // The flags on the emotion and the extra words of the record tell the same story: 0x80 goes
     // with a recorded facet and 0x100 with a recorded value.
     EXPECT_EQ((felt.flags & 0x80u) != 0, r.more[0] != -1);
@@ -135,8 +162,8 @@
   }
   // The choice between facet and value is random, so both are looked for over all forty seeds
   // rather than in a single run.
-  EXPECT_TRUE(facet);
-  EXPECT_TRUE(value);
+  EXPECT_TRUE(facet) << "no seed from 1 to 40 moved a facet";
+  EXPECT_TRUE(value) << "no seed from 1 to 40 moved a value";
 }
 
 }  // namespace
